The tests that end a window's opener have only one opening per row, followed by one end at most before the program's exit. Authors usually work with several editor windows open together, and a terrain may be opened after a scene was reloaded. A window that touches another one while both are closing would pass unnoticed.

Cover groups of windows open together from the mission planner, the Course Editor and the terrain editor, through single ends and through ends in succession. Hold them to the same demands as a single window. The existing rows must keep their names and checks.

Each row of the present suite is an `EndCase`, which pairs one `DialogCase` with one `End`. `Open()` reads that window from `GetParam()`, starts the application, runs the opener once and returns the framed windows that this opening showed. The test then ends the opener once, checks the windows, and leaves the program. One application run therefore sees one opening and at most one end before the exit.

That is a fair way to find a dialog that uses its own freed owner, but it says nothing about windows that share an owner. When the planner goes, the windows opened from it may all be closing within the same step. A window that reaches for a neighbour at that moment needs that neighbour to exist, and no present row supplies one from a second opener.

The succession of ends is the other gap. A window that survives one end is only followed to the exit. Whether it is still sound when a second end arrives, for example a terrain opened after the scene was reloaded, is not asked by any row, because `EndCase` has room for a single `End`.

The smallest answer would be one more entry in `DialogsOfEditors()` whose opener calls several others. I decide against it. A failed opening would then hide behind the others, because the check only asks whether anything opened at all. It would also give no place for a list of ends. I prefer a group that names its windows and a test that opens them one by one, so that each opening is checked under its own name.

The groups refer to windows by the names in the existing table, and `EditorDialog` looks them up. This keeps the openers in one place. A misspelled name gives a null pointer, and the test stops on it with the name in the message. The group carries its own mode, because the Course Editor group starts the racing game while it borrows the cloud and mesh selection openers from rows listed for the other mode.

I choose three groups. The planner group mixes the properties of an object and of a waypoint with dialogs that show no object. The Course Editor group puts driving dynamics, which hold their properties window, beside two independent dialogs. The last group combines a window of the terrain editor with windows of the planner, so that two different openers are involved in the same run.

Each group meets six lists of ends: the four single ones, the editor closed followed by a terrain and a scene, and a scene followed by a terrain. The editor's close comes first in its list because the comment on the halves says that it only hides the editor. The windows are therefore more likely to be still there for the harder ends that follow.

Both tests need the same machinery, so the fixture has to stop depending on `GetParam()`. It becomes `OpenerEndFixture`, and `OpenerEndTest` derives from it with its old parameter type. `Open` takes the window as an argument, and starting the application moves into each test. The timer's connection moves into `SetUp`, because connecting it at every opening would stack several handlers on one timer.

Repeated opening exposes a subtle point in the list of earlier windows, which today holds raw `QWidget*` values. If an opening closes an earlier dialog and the new one is allocated at the same address, the comparison would take the new dialog for the old one and report that nothing opened. With `QPointer` the entry of the deleted dialog becomes null and no longer matches. For the same reason `m_bModal` is cleared before each opening, so that one modal dialog does not vouch for the next opener.

The cleanup after a failure must also cover more than one window. The fixture collects each distinct `close` function in `m_closers` and runs them in `TearDown`, after the watch is stopped and before `CloseLightingManager()`, which is the place where the single call stands now. The editors' rows probably all share one function, so it is kept once and not repeated per window.

The parallel `titles` and `enabled` vectors become a `WindowState` that travels with the widget. The group test reads `enabled` again once everything is open, because a later window may hold an earlier one. The New Animated Mesh dialog, for instance, disables the selection dialog it was opened from. A window that was disabled before the end is then excused afterwards, exactly as in the single case.

Take the row `PlannerNewCloud` with `End::kTerrainOpened`. Today it opens the cloud dialog alone, opens the terrain and exits, and under the new lines it does the same with the same name and checks. The new row `MissionPlannerWindows_SceneReloadedThenTerrainOpened` opens five named windows, requires at least two of them to be visible together, reloads the scene, checks every recorded window, opens the terrain, checks them again and exits. Today no row can express that sequence.

I keep the expectations to what the suite already demands: a window is gone, or it stays and takes input if it did before. After the exit none is visible and the settings contain `Main Window` and `SuccessfulCompletion`. I do not prescribe which window must close at which end, because the file's contract allows both outcomes. The lower bound of two windows is deliberately modest, since a modal dialog is rejected from inside its own loop and is then no longer on the screen.

The cost is eighteen more application runs, three groups times six lists. They form their own instantiation and leave the names of the existing ones untouched. If the build selects tests by instantiation or suite name to spread them over processes, that selection still has to be checked so that the new suite is picked up. Under the sanitizers these rows should stop at the first freed window that a closing neighbour touches, and that is what they are meant to pin down.

@@ -8,6 +8,10 @@
 // the run ends through the close path with the settings written. Under the
 // sanitizers no freed window is touched on the way: a dialog that still used
 // the window its opener's end deleted stops the test there.
+//
+// The editors' windows meet the same ends in groups too, several windows open
+// at once and one end after another: a window that closes while its
+// neighbours do touches none that is already gone.
 //
 // The members: the tables of openers the dialogs' key and opening tests use
 // (every window a command, an object or another dialog opens), and the
@@ -166,6 +170,32 @@
     return kDialogs;
 }
 
+// The editors' window of that name; null when the table has none.
+const DialogCase* EditorDialog(const std::string& name)
+{
+    for (const DialogCase& window : DialogsOfEditors())
+        if (name == window.name)
+            return &window;
+    return nullptr;
+}
+
+// Windows of the editors open at once, by their names and in the order of
+// their opening, in the game mode of the group.
+struct WindowGroup {
+    const char* name;
+    int mode;
+    std::vector<const char*> windows;
+};
+
+const std::vector<WindowGroup> kGroups = {
+    {"MissionPlannerWindows", kBrelmora,
+     {"PlannerMeshProperties", "PlannerCasWaypointProperties", "PlannerNewCloud", "PlannerMeshSelection",
+      "PlannerNewAnimatedMesh"}},
+    {"CourseEditorWindows", kPlemwick, {"CourseEditorDrivingDynamics", "PlannerNewCloud", "PlannerMeshSelection"}},
+    {"TerrainEditorAndPlannerWindows", kBrelmora,
+     {"PlannerNewCloud", "PlannerAnimatedMeshSelection", "TerrainEditorProfileCurve"}},
+};
+
 // How the opener, or the scene the window shows a part of, goes before the
 // program's exit; the exit itself ends every case.
 enum class End { kExit, kTerrainOpened, kTerrainEditorClosed, kSceneReloaded };
@@ -188,6 +218,16 @@
 const std::vector<End> kEditorAndScene = {End::kTerrainEditorClosed, End::kSceneReloaded};
 const std::vector<End> kScene = {End::kSceneReloaded};
 
+// What a group of windows meets before the program's exit, in this order.
+const std::vector<std::vector<End>> kEndsInTurn = {
+    {End::kExit},
+    {End::kTerrainOpened},
+    {End::kTerrainEditorClosed},
+    {End::kSceneReloaded},
+    {End::kTerrainEditorClosed, End::kTerrainOpened, End::kSceneReloaded},
+    {End::kSceneReloaded, End::kTerrainOpened},
+};
+
 struct EndCase {
     DialogCase window;
     End end;
@@ -220,6 +260,44 @@
     return rows;
 }
 
+struct GroupCase {
+    WindowGroup group;
+    std::vector<End> ends;
+};
+
+std::string NamesOf(const std::vector<End>& ends)
+{
+    std::string names;
+    for (End end : ends)
+        names += (names.empty() ? "" : "Then") + std::string(NameOf(end));
+    return names;
+}
+
+void PrintTo(const GroupCase& row, std::ostream* out) { *out << row.group.name << " " << NamesOf(row.ends); }
+
+std::string GroupRowName(const testing::TestParamInfo<GroupCase>& info)
+{
+    return std::string(info.param.group.name) + "_" + NamesOf(info.param.ends);
+}
+
+std::vector<GroupCase> GroupRows()
+{
+    std::vector<GroupCase> rows;
+    for (const WindowGroup& group : kGroups)
+        for (const std::vector<End>& ends : kEndsInTurn)
+            rows.push_back({group, ends});
+    return rows;
+}
+
+// A window as it was before its opener's end.
+struct WindowState {
+    QPointer<QWidget> widget;
+    std::string title;
+    // A window held by a dialog of its own (a properties window while its
+    // driving dynamics are open) takes no input before the end either.
+    bool enabled;
+};
+
 std::string FileText(const std::string& path)
 {
     std::ifstream file(path);
@@ -228,7 +306,8 @@
 
 } // namespace
 
-class OpenerEndTest : public testsupport::TalvexFixture, public testing::WithParamInterface<EndCase> {
+// Opens windows, ends their openers and checks what is left of them.
+class OpenerEndFixture : public testsupport::TalvexFixture {
 protected:
     void SetUp() override
     {
@@ -240,40 +319,45 @@
         std::ofstream(m_folder.File("scene.mob")) << "<Scene></Scene>";
         // Unsaved missions are not saved on the way out.
         platform::MessageBoxService::SetScripted(true);
-    }
-
-    void TearDown() override
-    {
-        m_modalWatch.stop();
-        if (GetParam().window.close)
-            GetParam().window.close();
-        CloseLightingManager();
-        TalvexFixture::TearDown();
-    }
-
-    // The windows the row's opening showed, modal ones answered as Escape
-    // would from inside their own loop.
-    std::vector<QPointer<QWidget>> Open()
-    {
-        const DialogCase& window = GetParam().window;
-        Make(window.mode, true, ScriptOf(window));
-        const std::vector<QWidget*> before = testsupport::ShownFramedWindows();
         QObject::connect(&m_modalWatch, &QTimer::timeout, [this] {
             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 m_bModal = true;
                 modal->done(QDialog::Rejected);
             }
         });
+    }
+
+    void TearDown() override
+    {
+        m_modalWatch.stop();
+        for (auto close : m_closers)
+            close();
+        CloseLightingManager();
+        TalvexFixture::TearDown();
+    }
+
+    // The windows this opening showed, modal ones answered as Escape would
+    // from inside their own loop.
+    std::vector<WindowState> Open(const DialogCase& window)
+    {
+        if (window.close && std::find(m_closers.begin(), m_closers.end(), window.close) == m_closers.end())
+            m_closers.push_back(window.close);
+        // Watched, as a new window may take the address of one that this
+        // opening closes.
+        std::vector<QPointer<QWidget>> before;
+        for (QWidget* shown : testsupport::ShownFramedWindows())
+            before.emplace_back(shown);
+        m_bModal = false;
         m_modalWatch.start(10);
         window.open(*m_app);
         DispatchPosted();
         QApplication::processEvents();
-        std::vector<QPointer<QWidget>> opened;
+        std::vector<WindowState> opened;
         for (QWidget* shown : testsupport::ShownFramedWindows())
             if (shown != platform::WidgetFromHandle(m_app->GetHwnd()) &&
                 shown != platform::WidgetFromHandle(Planner()) &&
                 std::find(before.begin(), before.end(), shown) == before.end())
-                opened.emplace_back(shown);
+                opened.push_back({shown, shown->windowTitle().toStdString(), shown->isEnabled()});
         return opened;
     }
 
@@ -307,37 +391,70 @@
         ASSERT_FALSE(IsWindow(hMain)) << "the exit did not end the program";
     }
 
+    static bool IsShown(const WindowState& window) { return window.widget && window.widget->isVisible(); }
+
+    static void ExpectGoneOrUsable(const std::vector<WindowState>& windows, End end)
+    {
+        for (const WindowState& window : windows)
+            EXPECT_TRUE(!IsShown(window) || !window.enabled || window.widget->isEnabled())
+                << '"' << window.title << "\" stays after " << NameOf(end) << ", but disabled";
+    }
+
+    void ExpectExitClosesAndWritesSettings(const std::vector<WindowState>& windows)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExitProgram());
+        for (const WindowState& window : windows)
+            EXPECT_FALSE(IsShown(window)) << '"' << window.title << "\" outlived the program's exit";
+        const std::string settings = FileText(platform::RegistryFilePath());
+        EXPECT_NE(settings.find("Main Window"), std::string::npos) << "settings not written:\n" << settings;
+        EXPECT_NE(settings.find("SuccessfulCompletion"), std::string::npos) << settings;
+    }
+
     QTimer m_modalWatch;
+    // Whether the last opening showed a modal dialog.
     bool m_bModal = false;
+    // What closes the opened windows that a failed test leaves, each once.
+    std::vector<void (*)()> m_closers;
     scenetest::ModelsFolder m_models;
 };
 
+class OpenerEndTest : public OpenerEndFixture, public testing::WithParamInterface<EndCase> {};
+class OpenerEndTogetherTest : public OpenerEndFixture, public testing::WithParamInterface<GroupCase> {};
+
 TEST_P(OpenerEndTest, windowClosesWithItsOpenerOrStaysUsableAndTheExitWritesTheSettings)
 {
     const EndCase& row = GetParam();
-    const std::vector<QPointer<QWidget>> opened = Open();
+    Make(row.window.mode, true, ScriptOf(row.window));
+    const std::vector<WindowState> opened = Open(row.window);
     ASSERT_TRUE(!opened.empty() || m_bModal) << "no window opened";
-    std::vector<std::string> titles;
-    // A window held by a dialog of its own (a properties window while its
-    // driving dynamics are open) takes no input before the end either.
-    std::vector<bool> enabled;
-    for (const QPointer<QWidget>& window : opened) {
-        titles.push_back(window->windowTitle().toStdString());
-        enabled.push_back(window->isEnabled());
-    }
 
     ASSERT_NO_FATAL_FAILURE(EndOpener(row.end));
-    for (size_t i = 0; i < opened.size(); ++i) {
-        const bool bStays = opened[i] && opened[i]->isVisible();
-        EXPECT_TRUE(!bStays || !enabled[i] || opened[i]->isEnabled()) << '"' << titles[i] << "\" stays, but disabled";
-    }
-
-    ASSERT_NO_FATAL_FAILURE(ExitProgram());
-    for (size_t i = 0; i < opened.size(); ++i)
-        EXPECT_TRUE(!opened[i] || !opened[i]->isVisible()) << '"' << titles[i] << "\" outlived the program's exit";
-    const std::string settings = FileText(platform::RegistryFilePath());
-    EXPECT_NE(settings.find("Main Window"), std::string::npos) << "settings not written:\n" << settings;
-    EXPECT_NE(settings.find("SuccessfulCompletion"), std::string::npos) << settings;
+    ExpectGoneOrUsable(opened, row.end);
+    ExpectExitClosesAndWritesSettings(opened);
+}
+
+TEST_P(OpenerEndTogetherTest, windowsOpenAtOnceCloseOrStayUsableThroughEveryEndAndTheExit)
+{
+    const GroupCase& row = GetParam();
+    Make(row.group.mode);
+    std::vector<WindowState> windows;
+    for (const char* name : row.group.windows) {
+        const DialogCase* window = EditorDialog(name);
+        ASSERT_TRUE(window != nullptr) << "no window is named " << name;
+        const std::vector<WindowState> opened = Open(*window);
+        ASSERT_TRUE(!opened.empty() || m_bModal) << name << " did not open";
+        windows.insert(windows.end(), opened.begin(), opened.end());
+    }
+    ASSERT_GE(std::count_if(windows.begin(), windows.end(), IsShown), 2) << "not open at once";
+    // A window opened later may hold one opened before it.
+    for (WindowState& window : windows)
+        window.enabled = window.widget && window.widget->isEnabled();
+
+    for (End end : row.ends) {
+        ASSERT_NO_FATAL_FAILURE(EndOpener(end));
+        ExpectGoneOrUsable(windows, end);
+    }
+    ExpectExitClosesAndWritesSettings(windows);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsOfCommandsExitAndTerrain, OpenerEndTest,
@@ -355,5 +472,7 @@
                          RowName);
 INSTANTIATE_TEST_SUITE_P(WindowsOfDialogsAndEditorsEditorAndScene, OpenerEndTest,
                          testing::ValuesIn(DialogsAndEditorsRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(WindowsOfEditorsTogether, OpenerEndTogetherTest, testing::ValuesIn(GroupRows()),
+                         GroupRowName);
 
 } // namespace openerend
